The tests for broken calls to the frame and command entries should also prove that a refused call leaves the caller's memory alone. Today the frame test checks one field of the verdict, and the command test checks the stored count but not the output text. A refused call that still writes could therefore pass. Partly overlapping frame input and a presented token inside the output should be covered too.

The header promises that both entries return false with nothing written when they refuse a call. The tests check the return value, but they check the second half of that promise only in part. In the frame test, the only check on `verdict` reads `verdict.kind` and ignores `framed`, `offset` and `length`. It also never looks at `storage`, although two of the refused calls are given a verdict slot inside it. In the command test, the last check reads `written` and says nothing about `out`.

Comparing the buffers at the end is not enough by itself, because their present contents would hide a write. `storage` starts as 32 zero bytes. With no LF in them, parsing them would give kind 0, framed 0, offset 0 and length 0, so an entry that wrote this verdict and then returned false would put zeros over zeros. If `storage` holds 32 'x' bytes, there is still no LF and the verdict would still be all zeros, but its 24 bytes would now stand out. `out` has the same problem: after the good call it begins with "status", and a refused call with the same command could store "status" again without any visible change.

I therefore fill both buffers with known marks before the refused calls and compare them in full afterwards. For `out` I use the sixteen units "0123456789abcdef" rather than one repeated unit. If a command read from inside the output were copied to the front, a repeated unit would look untouched, whereas "2345" written over "0123" shows. Refilling `out` has to happen after the good call, at the point where `written` goes back to 99. Checking after every single call would name the culprit directly, but it would repeat the same comparison many times, and one comparison at the end matches how `verdict` and `written` are already checked.

Two overlaps are worth adding while the marks are there. The existing frame call uses the same address for input and verdict, which a plain comparison of pointers would also catch. With 9 input bytes and the verdict at offset 8, the start addresses differ and only the last input byte lies in the verdict, so the entry has to compare ranges. That slot is 8-byte aligned and ends exactly at byte 32, so neither alignment nor size can explain the refusal. For the command entry, the header says that the output must overlap no input, and the presented token is an input. I pass `out + 2` with a count of 4 and give the expected token the same four units from the marks. Both tokens read "2345", so a mismatch cannot be the reason for the refusal.

The implementation of both entries still has to be checked against these two overlap cases, but the documented contract settles what the result must be. The marks need only `std::string`, `std::u16string` and their `copy` member, so no further include is necessary. The return values that the tests expect today stay as they are.

@@ -80,13 +80,23 @@
     EXPECT_FALSE(zarn_lib_data_frame_parse("a\n", 2, kMaxBytes, nullptr));
     // The spare 8 bytes leave room for a whole verdict at offset 4, so that call is wrong in its
     // alignment and not in its size.
-    alignas(8) char storage[sizeof(DataFrameVerdict) + 8] = {};
+    alignas(8) char storage[sizeof(DataFrameVerdict) + 8];
+    // Without an LF the verdict on these bytes would be all zeros, which would not show if the
+    // storage held zeros itself.
+    const std::string marks(sizeof storage, 'x');
+    marks.copy(storage, marks.size());
     // Input and verdict share the same memory here, so writing the answer would overwrite the
     // bytes being parsed.
     EXPECT_FALSE(zarn_lib_data_frame_parse(storage, sizeof storage, kMaxBytes,
                                            reinterpret_cast<DataFrameVerdict*>(storage)));
+    // Of these 9 input bytes only the last one lies in the verdict.
+    EXPECT_FALSE(zarn_lib_data_frame_parse(storage, 9, kMaxBytes, reinterpret_cast<DataFrameVerdict*>(storage + 8)));
     EXPECT_FALSE(zarn_lib_data_frame_parse("a\n", 2, kMaxBytes, reinterpret_cast<DataFrameVerdict*>(storage + 4)));
+    EXPECT_EQ(std::string(storage, sizeof storage), marks);
     EXPECT_EQ(verdict.kind, 7u);
+    EXPECT_EQ(verdict.framed, 7u);
+    EXPECT_EQ(verdict.offset, 7u);
+    EXPECT_EQ(verdict.length, 7u);
     // A length of 2^63 bytes cannot be real, so it has to be refused before the bytes are read.
     // The wrapper reports it as kind 3, not as the kind 2 of an ordinary buffer over the maximum.
     EXPECT_EQ(parseDataFrame(std::string_view("x", uint64_t{1} << 63), kMaxBytes).kind, 3u);
@@ -172,8 +182,11 @@
     // what each one changes.
     EXPECT_TRUE(call(command.data(), command.size(), out, 16, &written));
     EXPECT_EQ(written, 6u);
-    // Set back after the good call wrote 6, so the last check can tell whether a refused call
-    // stored a count.
+    // Both results are set back after the good call wrote "status" and 6, so the last checks can
+    // tell whether a refused call stored a text or a count. No two marks are equal, so a command
+    // read from inside the output and copied to its front would show as well.
+    const std::u16string marks = u"0123456789abcdef";
+    marks.copy(out, marks.size());
     written = 99;
     // The command is 6 units and the capacity of 100 does not shorten it, so room for 5 is one too
     // few.
@@ -189,7 +202,13 @@
     EXPECT_FALSE(call(command.data(), command.size(), out, 16,
                       reinterpret_cast<uint64_t*>(reinterpret_cast<char*>(out) + 4)))
         << "count slot misaligned and inside the output";
+    // Both tokens read "2345", so this refusal comes from where the presented one lies and not
+    // from a mismatch.
+    EXPECT_FALSE(zarn_lib_local_command_parse(out + 2, 4, marks.data() + 2, 4, command.data(), command.size(), 100,
+                                              out, 16, &written))
+        << "presented token inside the output";
     EXPECT_EQ(written, 99u);
+    EXPECT_EQ(std::u16string(out, 16), marks);
 }
 
 TEST(ResponseFormat, OnlyTheThreeLowerCaseWords) {
